Message boxes and file dialogs leave no trace of what was asked or how it was answered, so a wrong turn after a prompt is hard to diagnose. It should be possible to follow each request and its answer, including whether a set handler or the Qt dialog gave it and whether a file path was changed before being returned. This tracing should stay quiet in normal use. Two oddities that pass silently today deserve a warning by default: a box result that is no recognised button but counts as Ok, and a file filter whose last description has no pattern. Answers must stay as they are.

MsgBox and FileDialog decide what the program does next, yet neither records anything. MsgBox builds a MessageRequest, lets the handler or ShowMessageBox answer it, and returns the MsgResult directly. FileDialog does the same with a FileDialogRequest and an optional path. If the program later behaves as if someone had pressed Cancel, there is no way to tell whether that was the answer, or whether a handler gave it.

The source of an answer matters here because both sources are in real use. The benches and the test fixtures call SetMessageHandler, and several tests call SetFileDialogHandler, while the frames and windows of the program call MsgBox and FileDialog without knowing who answers. So the record has to say "handler" or "Qt dialog" next to the answer, otherwise it leaves out the first thing I would want to know in a bench run.

Two places also hide something odd rather than merely staying silent. In ShowMessageBox, the switch on box.exec() tells Cancel, Yes and No apart, and the default case turns every other value into MsgResult::Ok. That is right for QMessageBox::Ok, but it also covers values that are not buttons at all. In QtFilter, the parts of the filter are taken in pairs, and a last part without a partner is dropped without a word.

Take a YesNo box whose exec returns 0, which is probably what happens when the event loop is ended while the box is open. Under the present lines 0 matches none of the three cases, so the caller gets MsgResult::Ok, an answer that the box never offered. Under the new lines the caller still gets MsgResult::Ok, but a warning gives the title of the box, the value 0 and the button set YesNo. An ordinary press of Ok now has its own case and stays free of any warning.

I considered mapping such a value to Cancel or No instead, because Ok is a doubtful answer to a yes or no question. That would change what callers receive, and some of them may rely on Ok as the fallback. The need here is to see the situation, not to decide it differently, so the result stays and only the warning is new.

The second example is the filter "A (*.a)|*.a|B". It splits into 3 parts, and the loop condition i + 1 < parts.size() holds for i = 0 but not for i = 2, so the dialog offers "A (*.a)" and "B" disappears. The new lines produce the same filter for Qt, and also warn with the whole filter and the part "B". The person who wrote the filter then learns why the entry is missing from the dialog.

An odd number of parts is not enough as the condition for that warning. An empty filter splits into one empty part, which is an odd count, and an empty filter is a perfectly reasonable request. A filter that merely ends in a separator also has an empty last part. Neither loses a description, so the check also requires the last part to be non-empty.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the category brings its own switch. Plain qDebug would print the text of every box in every run, which is noise for users and for test output. With QtWarningMsg as the threshold of the category, the debug messages are off and the two warnings are on, and the rule app.dialogs.debug=true turns the tracing on without a rebuild. The category macros also skip their streamed arguments while the level is disabled, so the normal path pays almost nothing.

The tracing shows the message text and the chosen paths, because a trace without them would say little. Paths can reveal something about the user's folders, which is one more reason to keep these messages at debug level. The two warnings carry only the title, the return value, the button set and the filter, all of which come from the program or from Qt rather than from what a user typed, unless a caller puts user data into a title.

Each request is logged before anything runs, and its answer afterwards. A modal box can wait for a long time, and one that nobody answers would never appear if a single message were written at the end. Two messages also keep a nested prompt readable, since the inner request appears between the outer request and its answer. If a handler throws, the request is still on record and the missing answer points to the handler.

In both functions I read whether a handler is set once, into a local bool, and use that value both for the choice and for the source. A handler may replace or clear itself while it answers, and asking again afterwards could then name the wrong source. The handler is still called with the same request, and the parent is still passed only to the real dialog.

For file dialogs the chosen path and the returned path can differ, because WithDefaultSuffix is applied to both sources. If a handler answers a save request with "notes" and the default suffix is "txt", the caller probably gets "notes.txt" today, and nobody can see that the name was completed here. The new message gives both names when they differ and only one when they match. A cancelled dialog is reported as cancelled, while an accepted one with nothing selected is reported as answered with an empty path, so the distinction that callers rely on survives in the log.

The button sets and results need readable names, so two small overloads turn the enumerators into text. They switch over every enumerator without a default, which lets the compiler warn when a new one is added, and they end in "?" for a value outside the enum. I leave the icon out of the message box trace, because it does not affect which answers are possible. The text and the buttons are enough to recognise the box.

A test should install a Qt message handler, enable the debug level of the category, and check that a handler's answer produces one request message and one answer message that names the handler. It should also pin that these messages are absent under the default rules, and that the returned MsgResult or path is the same with tracing on and off. For the warnings, the useful cases are a filter with a dangling "B", an empty filter that must stay silent, and a real box ended with done(0), which must still give MsgResult::Ok.

@@ -3,19 +3,68 @@
  * or SetFileDialogHandler has set one, MsgBox and FileDialog pass it the request and return its
  * answer. Otherwise they build and run the Qt dialog themselves. Each handler lives in a
  * function-local static, created on first use and shared by every caller. A file dialog's answer,
- * from either source, gets a save request's default suffix by the same rule.
+ * from either source, gets a save request's default suffix by the same rule. Every request and its
+ * answer can be traced through the logging category "app.dialogs".
  */
 #include "app/widgets/message_seam.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QMessageBox>
 
 namespace kovrin {
 
 namespace {
+
+// Requests and answers are debug messages, which stay off until the category is told otherwise,
+// e.g. with QT_LOGGING_RULES="app.dialogs.debug=true". Its warnings are on by default.
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtWarningMsg)
+
+// The enumerator's name, for the log.
+const char* LogName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* LogName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Logs how a file dialog ended. `chosen` is the path as `source` gave it and `returned` the one the
+// caller gets; both are named when they differ. Without a returned path the dialog was cancelled.
+void LogFileAnswer(const char* source, const std::optional<QString>& chosen, const std::optional<QString>& returned)
+{
+    if (!returned)
+        qCDebug(DialogLog) << "file dialog cancelled, from" << source;
+    else if (chosen && *chosen != *returned)
+        qCDebug(DialogLog) << "file dialog answered:" << *returned << "for" << *chosen << "from" << source;
+    else
+        qCDebug(DialogLog) << "file dialog answered:" << *returned << "from" << source;
+}
 
 // Empty until a handler is set; while it is empty, MsgBox shows the real box.
 std::function<MsgResult(const MessageRequest&)>& Handler()
@@ -61,15 +110,21 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Ok and any other value exec returns fall to Ok; only Cancel, Yes and No are told apart.
-    switch (box.exec()) {
+    // Any value exec returns that is none of these buttons counts as Ok too, but with a warning,
+    // since the box may not even have offered Ok.
+    const int pressed = box.exec();
+    switch (pressed) {
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
         return MsgResult::No;
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     default:
+        qCWarning(DialogLog) << "message box" << m.title << "with buttons" << LogName(m.buttons) << "returned"
+                             << pressed << "which is no known button; taken as Ok";
         return MsgResult::Ok;
     }
 }
@@ -79,10 +134,13 @@
 MsgResult MsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
     const MessageRequest request{text, title, buttons, icon};
+    const bool handled = static_cast<bool>(Handler());
+    // Logged before the box runs, so a box still waiting for its answer is in the log too.
+    qCDebug(DialogLog) << "message box:" << request.title << request.text << "buttons" << LogName(request.buttons);
     // A set handler answers instead of the box, and `parent` is not passed to it.
-    if (Handler())
-        return Handler()(request);
-    return ShowMessageBox(parent, request);
+    const MsgResult result = handled ? Handler()(request) : ShowMessageBox(parent, request);
+    qCDebug(DialogLog) << "message box answered:" << LogName(result) << "from" << (handled ? "handler" : "Qt dialog");
+    return result;
 }
 
 void SetMessageHandler(std::function<MsgResult(const MessageRequest&)> handler)
@@ -106,6 +164,10 @@
     // since each carries its pattern in parentheses. A last part without a partner is dropped: "A
     // (*.a)|*.a|B" gives "A (*.a)".
     const QStringList parts = filter.split('|');
+    // An empty last part loses nothing: an empty filter has one, and so has a trailing '|'.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(DialogLog) << "file filter" << filter << "has no pattern after" << parts.last()
+                             << "so that part is dropped";
     QStringList names;
     for (int i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
@@ -129,11 +191,18 @@
 
 std::optional<QString> FileDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    if (DialogHandler()) {
+    const bool handled = static_cast<bool>(DialogHandler());
+    qCDebug(DialogLog) << "file dialog:" << request.title << (request.kind == FileDialogKind::Save ? "Save" : "Open")
+                       << "filter" << request.filter << "folder" << request.folder << "file" << request.fileName
+                       << "suffix" << request.defaultSuffix << "confirm overwrite" << request.confirmOverwrite;
+    if (handled) {
         const std::optional<QString> chosen = DialogHandler()(request);
         // A handler's answer gets the suffix the Qt save dialog would add itself, so a test sees
         // the same path.
-        return chosen ? std::optional<QString>(WithDefaultSuffix(request, *chosen)) : std::nullopt;
+        const std::optional<QString> returned =
+            chosen ? std::optional<QString>(WithDefaultSuffix(request, *chosen)) : std::nullopt;
+        LogFileAnswer("handler", chosen, returned);
+        return returned;
     }
     QFileDialog dialog(parent, request.title, request.folder, QtFilter(request.filter));
     dialog.setAccessibleName(request.title);
@@ -145,13 +214,17 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        LogFileAnswer("Qt dialog", std::nullopt, std::nullopt);
         return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with nothing selected gives an empty path rather than nullopt, so callers
     // can tell a cancel from an empty answer. A suffix Qt already added leaves WithDefaultSuffix
     // with nothing to do.
-    return files.isEmpty() ? QString() : WithDefaultSuffix(request, files.first());
+    const QString returned = files.isEmpty() ? QString() : WithDefaultSuffix(request, files.first());
+    LogFileAnswer("Qt dialog", files.value(0), returned);
+    return returned;
 }
 
 void SetFileDialogHandler(std::function<std::optional<QString>(const FileDialogRequest&)> handler)
